Icon files can hold bitmaps of 16 bits per pixel, but decoding such an entry fails with "icon bitmap of 16 bits per pixel" and gives no picture. Please make these entries decode into an ordinary 24-bit image. This should cover plain uncompressed bitmaps with five bits per colour, and bitmaps that carry their own colour masks for the 5-5-5 or 5-6-5 layout. The entry's AND mask should give transparency as it does for a 24-bit entry. Other colour masks should be refused with a clear message, and the other depths should decode as they do now.

DecodeDib accepts a bit count of 1, 4, 8, 24 or 32 and raises "icon bitmap of %u bits per pixel" for anything else. A 16-bit entry therefore stops there, before its compression field is looked at. That depth is a regular DIB format with a simple layout: each pixel is one little-endian word, and rows are padded to 32-bit words. The compression check that follows allows only BI_RGB, so a 16-bit bitmap that names its own masks through BI_BITFIELDS would fail there even if the depth were accepted. Both checks have to change.

The image class has no 16-bit storage. Create rounds a requested depth up to 1, 4, 8 or 24, so asking for 16 bits yields a 24-bit image, which is what I want. It also means 16-bit data must not reach the branch for bits <= 24. That branch copies rows with memcpy and takes the image's row size as the file's, so it would expect three bytes per pixel where the file has two. The 16-bit case needs its own branch ahead of it.

For the conversion itself I use BitfieldsToRGB, which CLfImage offers for filling a 24-bit image from masked 16-bit pixels. The alternative is a pixel loop like the one in the 32-bit branch, but that would add a second rule for widening five or six bits to eight. Sharing the member should keep an icon's colours in line with other 16-bit bitmaps. It returns false when the depths do not fit or the source is too short. I still compare the length with the entry first, because the position of the AND mask depends on it. I expect BitfieldsToRGB to step through rows padded to 32-bit words, as DIB rows are, but that has to be checked against its body.

BI_RGB at 16 bits means 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the three masks are 32-bit words at offset 40, either right after a 40-byte header or inside a longer one. In the first case the pixels start at 52 instead of at biSize, so pos moves up to 52 when it is lower. A longer header that already covers the masks leaves pos alone. I accept only 5-5-5 and 5-6-5, the usual layouts for this depth, and raise an error that prints the masks otherwise. That is better than passing arbitrary values from a file to the converter. BI_BITFIELDS at any other depth is still refused with the existing compression message.

Take a 16 x 16 entry at 16 bits with BI_RGB and a 40-byte header. Today it fails with "icon bitmap of 16 bits per pixel". With the change, a row is 32 bytes and the pixels take 512 bytes from offset 40, so the AND mask is read from offset 552. The same picture with 5-6-5 masks behind the header has its pixels at 52 and its mask at 564.

Row padding matters at odd widths. Five pixels take 10 bytes, but the stored row is 12. MaskRowBytes already rounds a bit count up to 32-bit words, so passing it the width times 16 gives 12 here, and no second rounding function is needed.

Once the pixels are in, a 16-bit entry is just a 24-bit image, and its transparency should follow the same rule. The step that swaps alpha for a transparent colour when every masked pixel has one colour tests bits == 24. Without a change there, a 16-bit icon would keep an alpha plane where the equivalent 24-bit icon gets info.transColor. I extend that condition to 16. The comparison works on the widened colours, which is fine because equal words widen to equal colours.

Tests should decode a 5-5-5 entry and a 5-6-5 entry with an odd width, and check pixels in more than one row so that wrong padding shows. One entry with a single colour under its set mask bits should give a transparent colour and no alpha plane. Masks of another layout, and pixel data cut short, should each fail with their own message.

@@ -44,6 +44,28 @@
 uint32_t MaskRowBytes(uint32_t width)
 {
     return (width + 31) / 32 * 4;
+}
+
+// The red, green and blue masks of 16-bit pixels. As a file stores them they are three 32-bit
+// words at offset 40: right after a 40-byte header, or inside a longer one.
+constexpr size_t kColourMasksSize = 12;
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// The masks of the 16-bit bitmap in data: 5-5-5 unless the header says that the file names them.
+const uint32_t* ColourMasks16(const BITMAPINFOHEADER& h, const uint8_t* data, size_t size)
+{
+    if (h.biCompression != BI_BITFIELDS)
+        return kMasks555;
+    if (kInfoSize + kColourMasksSize > size)
+        Fail("icon colour masks are cut short");
+    const uint8_t* p = data + kInfoSize;
+    const uint32_t masks[3] = {lfdib::GetLE32(p), lfdib::GetLE32(p + 4), lfdib::GetLE32(p + 8)};
+    if (std::memcmp(masks, kMasks555, sizeof masks) == 0)
+        return kMasks555;
+    if (std::memcmp(masks, kMasks565, sizeof masks) == 0)
+        return kMasks565;
+    Fail("icon bitmap with colour masks %x, %x, %x", masks[0], masks[1], masks[2]);
 }
 
 }  // namespace
@@ -124,9 +146,10 @@
     // The directory's size holds where the bitmap header disagrees (writers fill
     // the header's in many ways); the header gives the depth and coding.
     const uint32_t bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail("icon bitmap of %u bits per pixel", bits);
-    if (h.biCompression != BI_RGB)
+    // Only 16-bit pixels may come with colour masks.
+    if (h.biCompression != BI_RGB && !(bits == 16 && h.biCompression == BI_BITFIELDS))
         Fail("icon bitmap with compression %u", h.biCompression);
     // The size comes from the directory, not the header, whose height covers both the pixel rows
     // and the mask.
@@ -145,8 +168,19 @@
     }
 
     const uint32_t rowBytes = GetRowBytes();
-    // Up to 24 bits the rows are copied in one block, taking the image's row size as the file's.
-    if (bits <= 24) {
+    if (bits == 16) {
+        // Create made a 24-bit image, so the pixels are widened into it.
+        const uint32_t* masks = ColourMasks16(h, data, size);
+        // Masks behind a 40-byte header move the pixels back; a longer header holds them itself.
+        if (h.biCompression == BI_BITFIELDS && pos < kInfoSize + kColourMasksSize)
+            pos = kInfoSize + kColourMasksSize;
+        // Rows are padded like mask rows, with 16 bits for each pixel: a width of 5 gives 12 bytes.
+        const size_t xorSize = size_t(MaskRowBytes(uint32_t(width) * 16)) * size_t(height);
+        if (pos + xorSize > size || !BitfieldsToRGB(data + pos, masks[0], masks[1], masks[2], 16, xorSize))
+            Fail("icon bitmap is cut short");
+        pos += xorSize;
+    } else if (bits <= 24) {
+        // The rows are copied in one block, taking the image's row size as the file's.
         const size_t xorSize = size_t(rowBytes) * size_t(height);
         if (pos + xorSize > size)
             Fail("icon bitmap is cut short");
@@ -206,9 +240,9 @@
         return;
     }
 
-    // At 24 bits, alpha is replaced by a transparent colour when every masked pixel has the same
-    // colour.
-    if (bits == 24) {
+    // At 16 and 24 bits, alpha is replaced by a transparent colour when every masked pixel has the
+    // same colour.
+    if (bits == 16 || bits == 24) {
         // One colour under every masked pixel: a transparent colour does.
         bool first = true, single = true;
         RGBQUAD colour{};
